Several station row tests accept results that they should reject. An empty screen after scrolling still counts as a match. "All stations" rows missing from the view during wheel scrolling go unnoticed. The equalizer slot checks constrain only the first slot, and only on two sides. The bar drawing test accepts frames that redraw only one slot, and one of its checks even accepts an empty frame. One slot fade case claims to cover both bands but reaches only the top one. These tests should fail in such situations, and should also cover scrolling back up, slots after a scroll and the bottom fade. Only the tests change.

These tests share one kind of defect: their assertions are true for the correct result, but also for results that are plainly wrong. I want each of them to fail when the behaviour it is named after breaks. The list, the overlay and the fade stay as they are, because I see nothing in these lines that suggests they misbehave.

The monitor test compares visible() with scrolled and then checks that no station of first_screen is in scrolled. If the list draws no rows at the new offset, scrolled is empty. If the monitor then also holds an empty set, the comparison succeeds, and the loop succeeds too, because an empty set contains none of those stations. So a blank list passes. Requiring more than three stations in scrolled closes that hole, and a viewport full of rows should easily meet this.

The same test moves the list in one direction only. I also return the offset to zero, wait for two quarter-second intervals and expect first_screen again. Two intervals are needed because the list first has to render at the new offset, and the monitor then has to receive what that frame shows. The expected value is the set already measured at the start, so no new assumption about row heights comes in.

In the list-building test, drawn_in_place skips any row for which w.has(id) is false. That is right for rows far from the view, but it treats a missing row in the middle of the view in the same way. Suppose rows 10 to 18 belong in view and row 14 is missing. The present lines check the other rows, skip row 14 and still report more than three drawn rows. With the new lines, the entry of row 14 lies between view.top() and view.bottom() after the scroll offset is applied, so the expectation fails and prints 14.

For a skipped row I therefore ask for its entry's bounds and require them to end at or above the top of the view, or to start at or below its bottom. Touching an edge counts as outside, so no rounding margin is needed for a row that ends exactly there. The bounds are tested before use, because I only infer that the list knows the place of entries it has not built. That is probably so, since the helper relies on entry_bounds for the places a whole list would have. If it gave nothing for such an entry, this check would stay silent for that row, and the existing row count would still apply.

This check covers the rows under "All stations" only. The helper already skips the rows of the first sections, and I leave that alone. Identifying those rows would need a mapping from each header to its title, which is a separate matter from finding holes in the long section.

The wheel loop calls the helper only after its thirtieth turn, so a hole that appears during the scroll and is gone at the end is never seen. I call the helper after every turn instead, with the turn number in the trace. The call after the loop is then no longer needed, because the thirtieth turn makes the same check on the same frame. The limit of 40 children stays where it is, after the thirty turns, because its job is to bound the amount built rather than to describe each step.

Thirty turns of 120 points in one direction, followed by thirty in the other, should bring the list back to offset zero. This exercises entries that have to be built above the view, which scrolling down alone does not. I put the loop into a local lambda that takes the distance and wrap its calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT_TRUE(w.tick()) would leave only the lambda, and the test would carry on from a meaningless position.

The equalizer slot test checks that the first slot ends at least 6 points before the right edge of the favorite's row and does not start above it. Take a row from 140 to 190 with its right edge at 340, and a slot at x 300 and y 400, 16 wide and 21 high. Its right edge is 316, which is below 334.01, and its top is 400, which is above 140, so the present lines accept a slot far below the row. The new lines also compare the slot's bottom, 421, with 190.01 and reject it. A check on the left side completes the containment.

The second slot has no position check at all in those lines. The front slot is already matched with the row under "Favorites", so I match the back one with the row under "All stations". Both go through the same four comparisons, with the section title in the trace. I considered demanding an exact distance from the row's edges, but that would fix a layout detail which the present 6 point bound deliberately leaves open.

Slots are also only checked with the list at the top. If they were recorded without the scroll offset, they would look correct there and be wrong everywhere else. I scroll by 20 points, let a quarter second pass, confirm that the favorite's row really moved by 20, and repeat the containment checks. The distance is small so that both rows should stay in view. The check that the row moved matters, since otherwise an ignored offset would make the second round a copy of the first.

The bar test requires the damage to be non-empty and inside slots. If only one of the two slots is redrawn, both conditions hold although the other slot shows old levels. The last check of that test is weaker still: it has only the covers call, and an empty region is covered by anything. The new checks require the damage to intersect the pixels of every slot and to stay within slots. Intersection implies that the damage is not empty, so the isEmpty expectations lose nothing by being replaced. All three places use one lambda, so that they cannot drift apart again.

The last fade case is called "both fades, inside both bands", but its centre is 110, while the neighbouring cases put the bottom edge at 500. The point is 390 away from that edge, and the expected value of 10.0f / 28 comes from the top band alone. I rename the case to say so and add its counterpart at 490, also with 10.0f / 28. At present the bottom fade is tested only at the edge itself, with nothing or 10 points hidden beyond it.

Three more cases at offset -500 complete the picture: 1 at centre 300, 0 at 500 and 0 at 550. The value 0 on the edge follows the pattern of the neighbouring case, where 10 hidden points give 1 - 10.0f / 28, so 28 or more should give 0. The value below the list assumes that the bottom mirrors the case above the list, which already expects 0. What the tests should pin down overall is that something is drawn, that it is in the right place on every side, and that this holds in both scroll directions.

@@ -81,8 +81,15 @@
   EXPECT_EQ(state().scroll_area.last_offset.y, -1200);
   settle(250ms);
   const auto scrolled = on_screen(state(), w);
+  ASSERT_GT(scrolled.size(), 3u);  // two empty sets would be equal, too
   EXPECT_EQ(visible(), scrolled);
   for (const station::Station* s : first_screen) EXPECT_FALSE(scrolled.contains(s));
+
+  // Back at the top, the stations of the first screen are the visible ones again.
+  scroll.set_offset({0, 0});
+  settle(250ms);
+  settle(250ms);
+  EXPECT_EQ(visible(), first_screen);
 }
 
 TEST_F(StationRowsTest, ARowOnlyTouchingTheTopEdgeIsNotVisible) {
@@ -117,7 +124,16 @@
       in_all += !rows[i];
       if (!rows[i] || in_all < 2) continue;  // the first sections' rows, listed again below
       const gui::ElementId id = row_id(*rows[i], ALL_STATIONS_TITLE);
-      if (!w.has(id)) continue;
+      if (!w.has(id)) {
+        // A row that is not drawn has its entry outside the view: the list shows no holes.
+        if (const auto left_out = state().entry_bounds(i)) {
+          const gui::Bounds view = scroll.bounds();
+          const float top = left_out->top() + scroll.offset().y;
+          const float bottom = left_out->bottom() + scroll.offset().y;
+          EXPECT_TRUE(bottom <= view.top() || top >= view.bottom()) << i;
+        }
+        continue;
+      }
       ++drawn;
       const gui::Bounds entry = *state().entry_bounds(i);
       EXPECT_NEAR(w.bounds(id).top(), entry.top() + scroll.offset().y, 0.01) << i;
@@ -131,14 +147,25 @@
   EXPECT_GT(drawn_in_place(), 3u);
   const gui::Point max_offset = scroll.max_offset();
 
-  for (int turn = 0; turn < 30; ++turn) {
-    w.wheel("stations", gui::ScrollDelta{{0, -120}});
-    app.run_until_parked();
-    ASSERT_TRUE(w.tick());
-  }
+  // Thirty turns of the wheel, the drawn rows checked after each.
+  const auto turn_wheel = [&](float by) {
+    for (int turn = 0; turn < 30; ++turn) {
+      SCOPED_TRACE(turn);
+      w.wheel("stations", gui::ScrollDelta{{0, by}});
+      app.run_until_parked();
+      ASSERT_TRUE(w.tick());
+      EXPECT_GT(drawn_in_place(), 3u);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(turn_wheel(-120));
   ASSERT_LT(scroll.offset().y, -2000);
   EXPECT_LT(children(), 40u);
-  EXPECT_GT(drawn_in_place(), 3u);
+  EXPECT_EQ(scroll.max_offset(), max_offset);
+
+  // The way back builds the entries above the view.
+  ASSERT_NO_FATAL_FAILURE(turn_wheel(120));
+  EXPECT_NEAR(scroll.offset().y, 0, 0.01);
+  EXPECT_LT(children(), 40u);
   EXPECT_EQ(scroll.max_offset(), max_offset);
 }
 
@@ -200,10 +227,31 @@
     EXPECT_EQ(slot.size.width, 16);
     EXPECT_EQ(slot.size.height, 21);
   }
-  const gui::Bounds fav_row = w.bounds(row_id(favorite, FAVORITES_TITLE));
-  const gui::Bounds first_slot = state().equalizer_slots->front();
-  EXPECT_LE(first_slot.right(), fav_row.right() - 6 + 0.01);
-  EXPECT_GE(first_slot.top(), fav_row.top());
+  // Each slot lies inside the station's row of its section, at least 6 from the right edge.
+  const auto expect_slots_in_rows = [&] {
+    ASSERT_EQ(state().equalizer_slots->size(), 2u);
+    struct Case {
+      std::string_view title;
+      gui::Bounds slot;
+    };
+    for (const Case& c : {Case{FAVORITES_TITLE, state().equalizer_slots->front()},
+                          Case{ALL_STATIONS_TITLE, state().equalizer_slots->back()}}) {
+      SCOPED_TRACE(c.title);
+      const gui::Bounds row = w.bounds(row_id(favorite, c.title));
+      EXPECT_GE(c.slot.left(), row.left());
+      EXPECT_LE(c.slot.right(), row.right() - 6 + 0.01);
+      EXPECT_GE(c.slot.top(), row.top());
+      EXPECT_LE(c.slot.bottom(), row.bottom() + 0.01);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_slots_in_rows());
+
+  // The slots move with their rows when the list scrolls.
+  const float unscrolled_top = w.bounds(row_id(favorite, FAVORITES_TITLE)).top();
+  scroll.set_offset({0, -20});
+  settle(250ms);
+  EXPECT_NEAR(w.bounds(row_id(favorite, FAVORITES_TITLE)).top(), unscrolled_top - 20, 0.01);
+  ASSERT_NO_FATAL_FAILURE(expect_slots_in_rows());
 
   player->update(app.cx(),
                  [](player::RadioPlayer& p, gui::Context<player::RadioPlayer>& cx) { p.stop(cx); });
@@ -266,21 +314,26 @@
   QRegion slots;
   for (const gui::Bounds& slot : *state().equalizer_slots)
     slots += with_antialiasing(pixels_of(slot));
+  // The last frame presented a part of every slot and nothing outside the slots.
+  const auto expect_bars_presented = [&] {
+    const QRegion& presented = w.window().damage();
+    for (const gui::Bounds& slot : *state().equalizer_slots)
+      EXPECT_TRUE(presented.intersects(pixels_of(slot))) << "slot at " << slot.top();
+    EXPECT_TRUE(covers(slots, presented));
+  };
   // A change after standing still is seen within the watch's interval.
   int drawn = w.frames_drawn();
   for (auto& band : engine->status->bands) band.store(0.9f);
   settle(EqualizerOverlay::WATCH_INTERVAL);
   EXPECT_EQ(w.frames_drawn(), drawn + 1);
-  EXPECT_FALSE(w.window().damage().isEmpty());
-  EXPECT_TRUE(covers(slots, w.window().damage()));
+  expect_bars_presented();
   for (float level : {0.2f, 0.6f, 0.4f}) {
     SCOPED_TRACE(level);
     for (auto& band : engine->status->bands) band.store(level);
     look();
     ASSERT_TRUE(w.frame_pending());
     ASSERT_TRUE(w.tick());
-    EXPECT_FALSE(w.window().damage().isEmpty());
-    EXPECT_TRUE(covers(slots, w.window().damage()));
+    expect_bars_presented();
     // The meter's next write left them as they were: nothing to draw, no frame asked for.
     look();
     EXPECT_FALSE(w.frame_pending());
@@ -293,7 +346,7 @@
   for (auto& band : engine->status->bands) band.store(0.7f);
   settle(EqualizerOverlay::WATCH_INTERVAL);
   EXPECT_EQ(w.frames_drawn(), drawn + 1);
-  EXPECT_TRUE(covers(slots, w.window().damage()));
+  expect_bars_presented();
 }
 
 TEST_F(StationRowsTest, AHoverPresentsTheRowsItLeftAndEnteredOnly) {
@@ -329,7 +382,11 @@
       {"scrolled far, above the list", -100, 50, 0},
       {"at the bottom, on the bottom edge", -1000, 500, 1},
       {"10 from the bottom, on the bottom edge", -990, 500, 1 - 10.0f / 28},
-      {"both fades, inside both bands", -500, 110, 10.0f / 28},
+      {"both fades, 10 inside the top edge", -500, 110, 10.0f / 28},
+      {"both fades, 10 inside the bottom edge", -500, 490, 10.0f / 28},
+      {"both fades, well inside", -500, 300, 1},
+      {"both fades, on the bottom edge", -500, 500, 0},
+      {"both fades, below the list", -500, 550, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
